ObstaclesInTheWay tries a file in the place of a folder only directly below the install folder, where every Help entry fails. Also cover a file that blocks a folder inside an existing Help folder: only the entry below the blocked folder should fail, and the obstacle should stay untouched.

The rows of ObstaclesInTheWay put one obstacle in place before the setup runs and list in failed the payload names that should be refused. For a file in a folder's place there is a single row, FILE_FOR_FOLDER, which writes a file at Help. Both names below Help then belong in failed, so the row cannot tell whether the setup refuses just what the obstacle blocks or gives up on everything under Help. A file further down, at Help\topics, separates the two.

With the present rows, a blocker at Help gives failed two names: Help\index.html and Help\topics\the-longest-name-of-all.html. In the new row Help is a real folder and the blocker is Help\topics, so failed holds only the second name. Help\index.html is then no longer excluded, and the call to ExpectFaultPayloadInstalled(folder, failed) demands that it is installed. A setup that abandons Help as a whole would pass the present row and fail the new one.

I add this as another Obstacle value, FILE_FOR_SUBFOLDER, rather than as a test of its own, because the log checks and the installed-payload check already work from blocker and failed and apply to it as they stand. The test creates Help itself, so that the obstacle can be planted inside it before the setup starts. I considered giving both file obstacles the same contents to keep the final comparison to one branch, but a text that names the blocked folder makes a failure easier to read, so that comparison gets a branch for each.

That comparison is the one existing check that has to change: its else branch expects "a file named Help" for anything that is not FOLDER_FOR_FILE, which would be wrong for the new blocker holding "a file named topics". The expectation for Help stays, now under its own condition. The setup probably meets the deeper obstacle in the same folder-creating code as the one at Help, so I expect the same question and reason for the refused entry.

@@ -338,13 +338,19 @@
 
 TEST_F(FaultCase, ObstaclesInTheWay)
 {
-    enum Obstacle { FOLDER_FOR_FILE, FILE_FOR_FOLDER, FILE_FOR_INSTALL_FOLDER };
+    enum Obstacle {
+        FOLDER_FOR_FILE,
+        FILE_FOR_FOLDER,
+        FILE_FOR_SUBFOLDER,
+        FILE_FOR_INSTALL_FOLDER
+    };
     static const struct {
         const char *name;
         Obstacle obstacle;
     } rows[] = {
         {"a folder where a file goes", FOLDER_FOR_FILE},
         {"a file where a folder goes", FILE_FOR_FOLDER},
+        {"a file where a folder inside an existing folder goes", FILE_FOR_SUBFOLDER},
         {"an install folder that cannot be created", FILE_FOR_INSTALL_FOLDER},
     };
     for (const auto &row : rows) {
@@ -367,6 +373,13 @@
             ASSERT_TRUE(WriteWholeFile(blocker, "a file named Help"));
             failed = {"Help\\index.html", "Help\\topics\\the-longest-name-of-all.html"};
             break;
+        case FILE_FOR_SUBFOLDER:
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+            ASSERT_TRUE(CreateDirectoryA((folder + "\\Help").c_str(), NULL));
+            blocker = folder + "\\Help\\topics";
+            ASSERT_TRUE(WriteWholeFile(blocker, "a file named topics"));
+            failed = {"Help\\topics\\the-longest-name-of-all.html"};
+            break;
         case FILE_FOR_INSTALL_FOLDER:
             blocker = root + "\\blocker";
             ASSERT_TRUE(WriteWholeFile(blocker, "a file on the install folder's way"));
@@ -402,8 +415,10 @@
         /* the obstacle is left as it was, and nothing claims it in the log */
         if (row.obstacle == FOLDER_FOR_FILE)
             EXPECT_TRUE(FolderExists(blocker));
+        else if (row.obstacle == FILE_FOR_FOLDER)
+            EXPECT_EQ("a file named Help", ReadWholeFile(blocker));
         else
-            EXPECT_EQ("a file named Help", ReadWholeFile(blocker));
+            EXPECT_EQ("a file named topics", ReadWholeFile(blocker));
         std::vector<std::string> lines = LogLines(folder);
         EXPECT_FALSE(HasLine(lines, "f" + blocker));
         EXPECT_FALSE(HasLine(lines, "d" + blocker));
